The folder tests leave some promised behaviour unchecked. They would still pass if looking up the data or documents folder created something in the user's home, although these lookups are meant only to read. They also do not check that a plain file called Documents is passed over, which user-dirs.dirs wins when both XDG_CONFIG_HOME and the home's .config hold one, or what happens when the file sets other folders and there is no Documents folder. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. The existing cases should keep their expectations.

The functions under test answer a question about paths, and the header that declares them says that only the environment and the user's configuration are read and that nothing is created. The documents test compares the result of UserDocumentsFolder with an expected path and stops there. An implementation that called create_directories on its answer before returning it would pass that comparison. For a program that asks where documents live, an unwanted folder in the home is a visible nuisance, so the rule deserves a check.

The fallback to ~/Documents has a similar gap. The header allows it when Documents is a folder, while the comments in the test speak of it existing. These conditions differ when Documents is a regular file. With HOME at a temporary home that holds such a file and no user-dirs.dirs anywhere, the right answer is the home folder itself. An existence check would return home/Documents, which cannot hold any documents. Neither of the two cases without a configuration file, NoFileDocumentsFolder and NoFileNoDocumentsFolder, tells these two implementations apart.

The third gap is precedence. The parameterized test writes its content only under the folder that XDG_CONFIG_HOME names, and the separate test for the home's .config unsets that variable. A lookup that tried .config first would therefore satisfy both. I want a case where both files exist and disagree: the one under XDG_CONFIG_HOME names /srv/papers and the one under .config names /srv/other. The header puts XDG_CONFIG_HOME first, so the expected result is /srv/papers, while a reversed order would give /srv/other.

For that case I give DocumentsCase one more member, homeUserDirs, placed last and defaulting to no value. The existing entries in the table then stay valid without a change, because aggregate initialization takes the default for a member that is left out. Putting it beside userDirs would read slightly better, but it would mean touching every entry for a setting that a single case needs. The comment on userDirs now says which of the two files it describes, since there can be two.

Writing user-dirs.dirs takes two steps, creating the folder and then streaming the content, and the file already does this in two tests. A second file in the parameterized test would make a third copy, so I move the steps into WriteUserDirs, which takes the config folder and the content. The test for the unset XDG_CONFIG_HOME uses it too, with the same folder and the same text as before, so what that test sets up and expects does not change.

To detect creation, I compare the entries under the temporary folder before and after the call. EntriesUnder walks the tree recursively and returns the paths as a std::set of strings. A set suits this because directory iteration has no specified order, and strings make a failure easy to read. Checking only that the expected folder is absent would be weaker, since it would miss a stray .config or a parent folder, and it would be wrong for cases where ~/Documents exists beforehand. The first listing is taken after all the setup, so the test's own folders are in both sets.

This comparison runs for every entry of the documents table, which is cheap because the tree holds only a few items. It has one limit: an answer such as /srv/papers lies outside the temporary folder, so the listing says nothing about whether that path was created. I accept this, because a test should not depend on the state of /srv on the machine that runs it, and the home-relative entries probably go through the same code.

The data folder needs its own test, because the existing parameterized one uses /home/ann, which is not a folder that the test owns. With HOME set to a fresh temporary folder and XDG_DATA_HOME unset, UserDataFolder must return .local/share below it, and the temporary folder must still be empty afterwards. Being empty is a stricter condition than the absence of share, since it also catches a lookup that creates only .local.

I also add an entry in which user-dirs.dirs exists but sets only XDG_DESKTOP_DIR, and the home has no Documents folder. The expected value is "~", which the test expands to the temporary home. This differs from NoFileNoDocumentsFolder, where the file is missing altogether: here the lookup reads a file, finds no documents entry and still has to go through both fallbacks. A mistake that took the desktop line for the answer would show up as a path ending in Desktop.

I keep the expectations to what the header states. What should happen when XDG_CONFIG_HOME is set but holds no file while .config has one is less clearly worded, so I do not pin it here. The opening comment has to say that ~/Documents counts when it is a folder, and that asking creates nothing on disk. The comment above the table gains the precedence rule, so that a reader learns the purpose of the two conflicting files without working it out from the entry.

@@ -2,8 +2,8 @@
  * Checks where the user's home, data and documents folders are taken from. HOME is used only when
  * it is absolute, otherwise the account's home is used. XDG_DATA_HOME is used only when absolute,
  * otherwise the home's .local/share. The documents folder comes from XDG_DOCUMENTS_DIR in
- * user-dirs.dirs under the config folder, then from ~/Documents if it exists, then from home. The
- * variables are set or unset with ScopedEnv.
+ * user-dirs.dirs under the config folder, then from ~/Documents if it is a folder, then from home.
+ * Asking for a folder creates nothing on disk. The variables are set or unset with ScopedEnv.
  */
 #include "base/user_folders.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,11 +59,35 @@
                                          DataCase{"", "/home/ann/.local/share"},
                                          DataCase{"relative/data", "/home/ann/.local/share"}));
 
+// The default data folder is only named: neither it nor its parent is created by asking for it.
+TEST(UserFoldersTest, AskingForTheDataFolderCreatesNothing) {
+  test::TempDir dir;
+  const test::ScopedEnv home("HOME", dir.path().string());
+  const test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), dir.path() / ".local" / "share");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+void WriteUserDirs(const fs::path& configFolder, const std::string& content) {
+  fs::create_directories(configFolder);
+  std::ofstream(configFolder / "user-dirs.dirs") << content;
+}
+
+// Every file and folder below root, to compare what is on disk before and after a call.
+std::set<std::string> EntriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
 struct DocumentsCase {
   const char* what;
-  std::optional<std::string> userDirs;  // the content of user-dirs.dirs; none: no such file
+  std::optional<std::string> userDirs;  // user-dirs.dirs in XDG_CONFIG_HOME; none: no such file
   bool homeHasDocuments;
   const char* expected;  // "~" stands for the test's home folder
+  std::optional<std::string> homeUserDirs = std::nullopt;  // the same file in the home's .config
 };
 
 class UserFoldersDocumentsTest : public testing::TestWithParam<DocumentsCase> {};
@@ -76,21 +101,21 @@
   if (c.homeHasDocuments) fs::create_directory(home / "Documents");
   const test::ScopedEnv homeEnv("HOME", home.string());
   const test::ScopedEnv configEnv("XDG_CONFIG_HOME", (dir / "config").string());
-  if (c.userDirs) {
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "user-dirs.dirs") << *c.userDirs;
-  }
+  if (c.userDirs) WriteUserDirs(dir / "config", *c.userDirs);
+  if (c.homeUserDirs) WriteUserDirs(home / ".config", *c.homeUserDirs);
   std::string expected = c.expected;
   // Expands "~" in the expected value to the temporary home.
   if (expected.starts_with("~")) expected.replace(0, 1, home.string());
+  const std::set<std::string> before = EntriesUnder(dir.path());
   EXPECT_EQ(UserDocumentsFolder(), fs::path(expected));
+  EXPECT_EQ(EntriesUnder(dir.path()), before);
 }
 
 // Rules shown by these cases: $HOME is expanded only when it stands as a whole prefix, backslash
 // escapes a quote or a dollar, blanks around "=" are allowed, and the last assignment wins. A
 // relative path, a longer variable name or an unclosed quote is ignored. The configured folder is
 // returned even though it is never created, and the fallbacks go to ~/Documents only when it
-// exists.
+// exists. The file under XDG_CONFIG_HOME is preferred to the one under the home's .config.
 INSTANTIATE_TEST_SUITE_P(
     UserFolders, UserFoldersDocumentsTest,
     testing::Values(
@@ -106,14 +131,25 @@
         DocumentsCase{"UnclosedQuoteIgnored", "XDG_DOCUMENTS_DIR=\"/srv/papers\n", true, "~/Documents"},
         DocumentsCase{"HomeLookalikeIgnored", "XDG_DOCUMENTS_DIR=\"$HOMEPapers\"\n", true, "~/Documents"},
         DocumentsCase{"NoFileDocumentsFolder", std::nullopt, true, "~/Documents"},
-        DocumentsCase{"NoFileNoDocumentsFolder", std::nullopt, false, "~"}),
+        DocumentsCase{"NoFileNoDocumentsFolder", std::nullopt, false, "~"},
+        DocumentsCase{"OnlyOtherFoldersNoDocumentsFolder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, "~"},
+        DocumentsCase{"ConfigHomeBeforeHomesConfig", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", true, "/srv/papers", "XDG_DOCUMENTS_DIR=\"/srv/other\"\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A plain file named Documents cannot hold documents, so the home folder is returned instead.
+TEST(UserFoldersTest, APlainFileNamedDocumentsIsPassedOver) {
+  test::TempDir dir;
+  fs::create_directories(dir / "home");
+  std::ofstream(dir / "home" / "Documents") << "notes\n";
+  const test::ScopedEnv homeEnv("HOME", (dir / "home").string());
+  const test::ScopedEnv configEnv("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_EQ(UserDocumentsFolder(), dir / "home");
+}
 
 // With XDG_CONFIG_HOME unset, the file is read from the home's .config folder.
 TEST(UserFoldersTest, UserDirsComeFromTheHomesConfigWithoutXdgConfigHome) {
   test::TempDir dir;
-  fs::create_directories(dir / "home" / ".config");
-  std::ofstream(dir / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  WriteUserDirs(dir / "home" / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   const test::ScopedEnv homeEnv("HOME", (dir / "home").string());
   const test::ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(UserDocumentsFolder(), dir / "home" / "Papers");
